Some entries in the channel and member menus are greyed although the user has the rank for them, because the present state rules them out. Examples are a creation request that is still outstanding, a reception channel whose colour is locked, a resident guild that is already set, a channel or member already where the user is, and a room that is not in queue mode. The menu gives no reason, so this looks like missing permission. In these cases the greyed entry should read as a short explanation. Users without the rank should see what they see today, and which entries are enabled must not change.

The menu rules compute one bool per item and fold two different questions into it. One is whether my rank allows the action, the other is whether the present state makes it possible. For ID_CHANNEL_COLOUR that means `!bReception` stands beside the owner and super admin test, and for ID_CHANNEL_CREATE_SUB `bCreateAllowed` stands beside the rank test. Once they are combined, a false result no longer says which half failed.

For the person at the menu these are very different refusals. An owner who finds the colour item greyed on the reception channel can cancel the reception setting and try again, and someone waiting for a creation request only has to wait. Without the rank there is nothing to do. The greyed item looks the same in both situations, so the temporary one is easily read as a lack of permission.

stMenuLook already has the means to say more. It carries a `texts` map beside `enabled`, and the tree and the recent speakers' list both hand the whole look to ApplyLook. Greyed items can already have a text: ID_CHANNEL_RECEPTION gets one whether or not it is enabled. A reason can therefore travel as the text of the item, with no new field and no change for the callers.

I put the rule in one small helper, SetWithReason, which takes the rank half and the state half separately. The item is enabled when both hold, which is the same conjunction as now. The reason is written only when the rank is there and the state is not. If the rank is missing, `texts` gets no entry, because telling a visitor that a creation is pending would suggest that he could create a sub-channel afterwards. The alternative is an extra `if` after each assignment, but that repeats every rank condition and lets the two copies drift apart.

Take an owner on a first-level channel while `bCreateAllowed` is false, with `bBroadcast` true. At present ID_CHANNEL_CREATE_SUB is false and has no text from here. With the helper it is still false, and the text becomes 正在创建子频道，请稍候. On a second-level channel the `kind == CHANNEL_MENU_FIRST` test belongs to the first half, so no reason appears there, and waiting would not help there anyway.

Now take a general manager with power 2 in sub-channel 10 who opens the menu of a member also in sub-channel 10, and assume HasSubChannelRight is true for him. ID_MEMBER_DISPATCH is false today because the two wSubChannelID values are equal, and it stays false, now with 此人已与您在同一频道. If the actor is a visitor with power 8 and no staff kind, the rank half fails at `me.byPower <= POWER_HALL_MANAGER`, so the item is greyed without a text, as before.

My own entry needs care in that item. I am always in my own sub-channel, so a manager would read on his own menu that this person is in the same channel as himself. I therefore add `t.dwUserID != me.dwUserID` to the rank half. It cannot alter the enabled value in the normal case, since equal sub-channels already make it false for oneself. The recent speakers' menu is described as the same menu, so it probably picks up the new texts as well, which is what I want.

The microphone queue item has a third condition, the pointer `pRecord`. Without a record I do not know the mode, and claiming that the channel is not in queue mode would be a guess. So the record test goes into the first half, and it is repeated before `byMicMode` is read because both arguments are evaluated before the call. A missing record then gives a greyed item with no reason, and a record in another mode gives the explanation to a hall manager or stronger, or to a super admin.

I leave ID_CHANNEL_VISITOR_TEXT alone although a state bit also greys it. The comment on the permission texts says that they name what a click will do, and replacing one of them would break that rule. Separating the halves also means that predicates such as IsSubChannelManagerOf and HasSubChannelRight now run even when the channels are equal. They are const queries on the model, so the only cost is a lookup while a menu opens.

A test should pin both sides of each reason: with the rank and a blocking state the item is disabled and `texts` holds the explanation, while without the rank `texts` has no entry for that id. The cases most worth having are the second-level channel with `bCreateAllowed` false, one's own entry for ID_MEMBER_DISPATCH, and the queue item with the mode at MIC_FREE and at MIC_QUEUE. The enabled values should be checked next to the texts, because they must stay exactly as they are.

@@ -38,6 +38,20 @@
     // Without a record there is no role, and GetPower is not reached.
     const SubChannel* pRecord = model.FindSubChannel(wID);
     return pRecord && protocol::IsManager(pRecord->GetPower(dwUserID));
+}
+
+// Reasons that the hall's menu and a sub-channel's menu share.
+const wchar_t* const kCreatePending = L"正在创建子频道，请稍候";
+const wchar_t* const kAlreadyHere = L"您已在此频道中";
+
+// Sets an item that takes both a rank and a fitting state. When the rank is there and only the
+// state rules the item out, its text gives the reason; an item greyed for want of rank gets no
+// text here.
+void SetWithReason(stMenuLook& look, unsigned nID, bool bRank, bool bState, const wchar_t* pszReason)
+{
+    look.enabled[nID] = bRank && bState;
+    if (bRank && !bState)
+        look.texts[nID] = pszReason;
 }
 
 // Those who may drop members anywhere without holding a role in the sub-channels concerned.
@@ -83,31 +97,37 @@
     on[ID_CHANNEL_VISITOR_TEXT] = bBroadcast && (ch.byTextPermission & kEverybodyMayWrite) != 0;
     on[ID_CHANNEL_ORDER] = bActive && (me.byPower == POWER_OWNER || bSuper);
     if (bHall) {
-        on[ID_CHANNEL_CREATE_SUB] = bCreateAllowed && (bTop || bSuper) && bActive;
+        const bool bHallRank = (bTop || bSuper) && bActive;
+        SetWithReason(look, ID_CHANNEL_CREATE_SUB, bHallRank, bCreateAllowed, kCreatePending);
         on[ID_CHANNEL_DELETE] = false;
         // Asks for the role entry in the hall's record, not for me.byPower.
         on[ID_CHANNEL_ALL_PUSH_TO_TALK] = bActive && (protocol::IsManager(model.m_hall.GetPower(me.dwUserID)) || bSuper);
-        on[ID_CHANNEL_DISPATCH] = !InHall(me) && (bTop || bSuper) && bActive;
-        // Guests and stronger may choose it, unless this channel is their resident guild already.
-        on[ID_CHANNEL_RESIDENT_GUILD] = me.byPower <= POWER_GUEST && qwResidentGuild != model.GetChannelID();
+        SetWithReason(look, ID_CHANNEL_DISPATCH, bHallRank, !InHall(me), kAlreadyHere);
+        // Guests and stronger may choose it, unless this channel is their resident guild already;
+        // the text then says so.
+        SetWithReason(look, ID_CHANNEL_RESIDENT_GUILD, me.byPower <= POWER_GUEST, qwResidentGuild != model.GetChannelID(),
+                      L"此频道已是您的常驻公会");
         on[ID_CHANNEL_RECEPTION] = false;
         on[ID_CHANNEL_COLOUR] = false;
     } else {
         const uint8_t byEntry = ch.GetPower(me.dwUserID);
         // A second-level channel takes no sub-channels of its own.
-        on[ID_CHANNEL_CREATE_SUB] = kind == CHANNEL_MENU_FIRST && bCreateAllowed && bBroadcast;
+        SetWithReason(look, ID_CHANNEL_CREATE_SUB, kind == CHANNEL_MENU_FIRST && bBroadcast, bCreateAllowed, kCreatePending);
         // A first-level channel needs a general manager or super admin. In a second-level one my
         // own entry counts: 0 or a plain sub-channel manager's greys the item even when bBroadcast
         // holds.
         on[ID_CHANNEL_DELETE] = bBroadcast && (kind == CHANNEL_MENU_FIRST ? bTop || bSuper
                                                                           : bSuper || (byEntry != 0 && byEntry != POWER_SUB_MANAGER));
         on[ID_CHANNEL_ALL_PUSH_TO_TALK] = bActive && (model.IsSubChannelManager(ch.wID, me.dwUserID) || bSuper);
-        on[ID_CHANNEL_DISPATCH] = ch.wID != me.wSubChannelID && (me.byPower <= POWER_INHERITED_SUB_MANAGER || bSuper) && bActive &&
+        const bool bMayDispatch = (me.byPower <= POWER_INHERITED_SUB_MANAGER || bSuper) && bActive &&
                                   (model.IsSubChannelManagerOf(ch.wID, &me) || bSuper);
+        SetWithReason(look, ID_CHANNEL_DISPATCH, bMayDispatch, ch.wID != me.wSubChannelID, kAlreadyHere);
         on[ID_CHANNEL_RESIDENT_GUILD] = false;
-        on[ID_CHANNEL_RECEPTION] = (IsOwner(model, me) || bSuper) && bActive;
-        // The colour cannot be changed while the channel is the reception channel.
-        on[ID_CHANNEL_COLOUR] = !bReception && (IsOwner(model, me) || bSuper) && bActive;
+        const bool bOwnerRank = (IsOwner(model, me) || bSuper) && bActive;
+        on[ID_CHANNEL_RECEPTION] = bOwnerRank;
+        // The colour cannot be changed while the channel is the reception channel; those who could
+        // change it otherwise are told so.
+        SetWithReason(look, ID_CHANNEL_COLOUR, bOwnerRank, !bReception, L"接待频道不能更改颜色");
         look.texts[ID_CHANNEL_RECEPTION] = bReception ? L"取消接待频道" : L"设置为接待频道";
     }
     // The texts name what a click will do, not the present state: with the bit set the item offers
@@ -182,9 +202,11 @@
     on[ID_MEMBER_KICK] = bKicks;
     on[ID_MEMBER_KICK_BY_TIME] = bKicks;
     on[ID_MEMBER_KICK_FROM_ROOM] = !InHall(t) && bManages;
-    // Greyed when the target is already in my sub-channel.
-    on[ID_MEMBER_DISPATCH] = t.wSubChannelID != me.wSubChannelID &&
-                             (bSuper || (me.byPower <= POWER_HALL_MANAGER && model.HasSubChannelRight(me.dwUserID, &t)));
+    // Greyed when the target is already in my sub-channel, with that as its text. On my own entry
+    // the reason would be pointless, so the item is greyed there without one.
+    const bool bMayDispatch = bSuper || (me.byPower <= POWER_HALL_MANAGER && model.HasSubChannelRight(me.dwUserID, &t));
+    SetWithReason(look, ID_MEMBER_DISPATCH, bMayDispatch && t.dwUserID != me.dwUserID, t.wSubChannelID != me.wSubChannelID,
+                  L"此人已与您在同一频道");
     on[ID_MEMBER_FORBID_SPEAK] = bManages;
     on[ID_MEMBER_FORBID_TEXT] = bManages;
     // Staff cannot be put on the list, and a hall manager reaches only those in the hall, though
@@ -215,8 +237,11 @@
     }
     const SubChannel* pRecord = model.FindSubChannel(t.wSubChannelID);
     on[ID_MEMBER_PUSH_TO_TALK] = model.IsSubChannelManager(t.wSubChannelID, me.dwUserID) || IsSuper(me);
-    // Greyed without a sub-channel record, or when its microphone mode is not the queue.
-    on[ID_MEMBER_MIC_QUEUE] = pRecord && pRecord->byMicMode == SubChannel::MIC_QUEUE && (me.byPower <= POWER_HALL_MANAGER || IsSuper(me));
+    // Greyed without a sub-channel record, or when its microphone mode is not the queue. Only the
+    // mode is given as a reason; without a record it is not known.
+    const bool bQueueRank = me.byPower <= POWER_HALL_MANAGER || IsSuper(me);
+    SetWithReason(look, ID_MEMBER_MIC_QUEUE, pRecord && bQueueRank, pRecord && pRecord->byMicMode == SubChannel::MIC_QUEUE,
+                  L"该频道不是麦序模式");
     look.texts[ID_MEMBER_FORBID_SPEAK] = model.IsMemberVoiceAllowed(&t) ? L"禁止此人发言" : L"允许此人发言";
     look.texts[ID_MEMBER_FORBID_TEXT] = model.IsMemberTextAllowed(&t) ? L"禁止此人打字" : L"允许此人打字";
     look.texts[ID_MEMBER_REFUSE_VOICE] = model.IsVoiceRefused(t.dwUserID) ? L"接听此人说话" : L"拒听此人说话";
